The mid-run chat page picture is meant to show a harness at work. The test delivers the run's early records and then moves the clock 23 seconds, so the live card counts all that time as silence. Reviewers have no picture of a run whose records have just arrived, and the silent state is not pictured under its own name. Please picture both: chat-page-running with fresh activity, and chat-page-silent after a stretch with no records. The finished picture should still follow. A live picture without the live card and its content should fail the test.

The existing test pauses the harness once. All the early records, from the thread start to the interim agent message, are printed before that pause, and the test waits until the run state holds two tools and some text. Only then does it advance the fake clock by 23 seconds, tick the live card and save chat-page-running. That order decides what the picture shows, because the run state stamps its last activity when an event arrives.

The live card shows a notice once the harness has been silent for LiveRunView::idleNoticeSeconds, which is 15. With the present order the last record arrives at second 0 and the tick happens at second 23, so the card sees 23 seconds of silence. The elapsed time reads 0:23 as intended, but the card also carries a notice saying there has been no new activity for 23s. The picture named "running" is therefore really a picture of a harness that has gone quiet.

Both states deserve a reviewer's attention, and they differ in exactly the part of the card that follows the clock. A layout fault in the plain header would go unseen today, because the notice is always there. The silent state is pictured, but under a name that tells nobody what to look for. I want one picture of each, taken from the same run so that they can be compared directly.

The simplest repair would be to shorten the advance to something below 15 seconds. That would remove the notice from the running picture, but it would also lose the silent state altogether. It would leave a picture that depends on staying under a threshold, too. Letting records arrive after the clock has moved is closer to a real run, where time passes and the harness keeps reporting.

The fixture already supports this. scriptPaused is a thin wrapper over scriptStages, which takes any number of stages and waits for one release() before each stage after the first. I split the early records at the natural point: the ls and everything ahead of it stay in before, while the start of the write command and the interim message become a stage called writing. The after records keep their content and their place at the end, and the shell text that writes the app still runs first.

The sequence then becomes clear. The test waits until the first tool row is in the run state, advances the clock by 23 seconds during the first pause, and calls release(). The write command and the interim message arrive with the clock at second 23. The existing wait for two tools and non-empty text follows unchanged, and the running picture is taken without moving the clock again.

In numbers, the running picture has a start at 0, a last activity at 23 and a tick at 23. The elapsed time is still 0:23, but the silence is 0 seconds instead of 23, so no notice is due. For the silent picture the clock moves another 19 seconds with the harness held at its second pause. The tick is then at 42 and the last activity still at 23, which gives an elapsed time of 0:42 and a silence of 19 seconds, past the limit of 15.

The 19 seconds are the same ones that the test currently spends after release(). Moving them ahead of the last release() keeps the total at 42 seconds of fake time when the run ends, so the finished picture is built at the same point on the clock. It also settles a small ordering question: at present the advance comes just after the harness has been let go, whereas now the clock stands still while the last records come in.

The silent picture only means something while its gap is at least as long as the card's limit. I put the gap in a constexpr duration and compare it with LiveRunView::idleNoticeSeconds in a static_assert. If somebody raises the limit beyond 19, the test stops compiling at the line that explains the gap, instead of quietly saving a second picture without the notice.

The other weakness is the lookup of the card. Today the tick sits inside an if, so when no LiveRunView is found the picture is saved anyway and the test passes, because it only checks that a file name came back. Since two pictures now need the same steps, I put them in a local lambda. It waits until the card exists and its own run() has both tools and some text, then ticks it, lets the page settle and saves. Checking the card's state, and not just the model's, matters because the card is what appears in the picture.

The lambda uses ASSERT_TRUE, which only returns from the lambda itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing card ends the test there and does not run on towards the finished picture. The lambda settles the page before it looks for the card, which also gives queued events from the last stage a chance to be folded in before the header is computed and before the clock moves again.

One edge case remains around timing. An event from the writing stage that was delivered only after the 19-second advance would count as fresh activity and hide the notice. The wait for the text and the settling around the running picture make that unlikely, but the notice depends on delivery order inside the runner, which I have not pinned down. For that reason I do not compare the wording of the notice here. The wording and the limit are better tested on the card directly with a fixed run state, and that is probably done elsewhere.

What this test should pin down is that both live pictures are saved from a card with two tool rows and interim text, that the silent gap reaches the card's limit, and that the run still finishes after the second release. The test keeps its name, and the names chat-page-running and chat-page-finished stay, so anything that collects them finds one additional file. The comments that speak of a single pause or of two pictures have to change along with the stages, because they would otherwise describe the wrong sequence.

@@ -1,5 +1,5 @@
-// The chat page as a reviewer sees it: mid-run and finished, with realistic content, written to
-// build/test/screenshots/.
+// The chat page as a reviewer sees it: at work, silent mid-run and finished, with realistic content,
+// written to build/test/screenshots/.
 #include "ChatPageSupport.h"
 
 #include "WebPageSupport.h"
@@ -15,7 +15,7 @@
 namespace pindrel::test {
 namespace {
 
-// This is the final answer, sent as item_4 after the pause. Its three paragraphs fill the finished
+// This is the final answer, sent as item_4 in the last stage. Its three paragraphs fill the finished
 // picture with realistic text.
 const QString answer = QStringLiteral(
     "I built a small snake game in snake-game/index.html.\n\n"
@@ -25,14 +25,12 @@
 
 class ChatPageScreenshots : public ChatPageFixture {};
 
-// One Codex run is pictured twice: once while the harness waits between its two stages, and once
-// after it ends and its app has been published.
+// One run is pictured three times: just after records have arrived, once the harness has been silent
+// for a while, and after it ends and its app has been published.
 TEST_F(ChatPageScreenshots, RunningAndFinished)
 {
-    // These are the records printed before the pause: thread and turn start, a reasoning item, an
-    // ls that completes, a write command (item_2) that starts but does not finish, and an interim
-    // agent message. Together they give the running picture two tool rows, one still running, plus
-    // some text, which is exactly what the wait below checks for.
+    // These are the records printed before the first pause: thread and turn start, a reasoning item
+    // and an ls that completes. They give the run its first tool row.
     const QStringList before = {
         R"({"type":"thread.started","thread_id":"0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"})",
         R"({"type":"turn.started"})",
@@ -44,6 +42,11 @@
         codexItem("item.completed", {{"id", "item_1"}, {"type", "command_execution"}, {"command", "ls -la"},
                                      {"aggregated_output", "total 8\ndrwx------ 2 user user 4096 .\ndrwx------ 5 user user 4096 ..\n"},
                                      {"exit_code", 0}, {"status", "completed"}}),
+    };
+    // After the first release(), a write command (item_2) starts but does not finish, and an interim
+    // agent message arrives. The live pictures then have two tool rows, one still running, plus some
+    // text.
+    const QStringList writing = {
         codexItem("item.started", {{"id", "item_2"}, {"type", "command_execution"},
                                    {"command", "mkdir -p snake-game && cat > snake-game/index.html"},
                                    {"aggregated_output", ""}, {"status", "in_progress"}}),
@@ -51,8 +54,8 @@
                                      {"text", "I am writing the game into snake-game/index.html: a 20 by 20 grid on a "
                                               "canvas, arrow keys to steer, and a score line above it."}}),
     };
-    // After release(), item_2 completes, the answer arrives, and turn.completed ends the turn with
-    // token usage.
+    // After the second release(), item_2 completes, the answer arrives, and turn.completed ends the
+    // turn with token usage.
     const QStringList after = {
         codexItem("item.completed", {{"id", "item_2"}, {"type", "command_execution"},
                                      {"command", "mkdir -p snake-game && cat > snake-game/index.html"},
@@ -62,7 +65,7 @@
     };
     // The extra shell text comes first in the script and really writes snake-game/index.html. That
     // gives the finished page an app to preview, while the JSONL records only describe the write.
-    scriptPaused(HarnessKind::codex, before, after,
+    scriptStages(HarnessKind::codex, {before, writing, after},
                  QStringLiteral("mkdir -p snake-game && printf '<!doctype html><html><head><title>Snake</title></head>"
                                 "<body style=\"margin:0;background:#14532d;color:#f0fdf4;font:18px sans-serif\">"
                                 "<p style=\"padding:12px 16px;margin:0\">Score 40 · Best 120</p>"
@@ -77,26 +80,46 @@
     model->setComposerText(QStringLiteral("Build a snake game with arrow keys, a score and a pause key"));
     model->sendMessage();
     const QUuid chatID = *model->selectedChatID();
-    // The running picture waits for both tool rows (ls and the write) and for the interim text to
-    // reach the run state.
+    // The fake clock moves 23 seconds during the first pause, once the ls has its row. The records of
+    // the writing stage then arrive at the new time, so the running picture has an elapsed time to
+    // show but no silence to report.
+    ASSERT_TRUE(waitUntil([&] {
+        const ChatRunState* state = model->runState(chatID);
+        return state && !state->tools.isEmpty();
+    }));
+    clock.advance(std::chrono::seconds(23));
+    release();
+    // The live pictures wait for both tool rows (ls and the write) and for the interim text to reach
+    // the run state.
     ASSERT_TRUE(waitUntil([&] {
         const ChatRunState* state = model->runState(chatID);
         return state && state->tools.size() == 2 && !state->text.isEmpty();
     }));
-    // The fake clock moves 23 seconds and the live card is ticked, so the elapsed time it shows is
-    // refreshed before the picture. If no card is found, the picture is taken anyway.
-    clock.advance(std::chrono::seconds(23));
-    settle();
-    if (auto* card = page->findChild<LiveRunView*>())
+    // A live picture needs the card with both tool rows and the text; without it the test fails. The
+    // card is ticked first, so that its header shows the fake clock's time.
+    const auto saveLivePicture = [&](const QString& name) {
+        settle();
+        LiveRunView* card = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            card = page->findChild<LiveRunView*>();
+            return card && card->run().tools.size() == 2 && !card->run().text.isEmpty();
+        }));
         card->tick();
-    settle();
-    EXPECT_FALSE(saveScreenshot(*page, QStringLiteral("chat-page-running")).isEmpty());
+        settle();
+        EXPECT_FALSE(saveScreenshot(*page, name).isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(saveLivePicture(QStringLiteral("chat-page-running")));
+
+    // The harness stays in its second pause for another 19 seconds, 42 since the start. That is long
+    // enough for the card to say that it is waiting for the harness.
+    constexpr std::chrono::seconds silence{19};
+    static_assert(silence.count() >= LiveRunView::idleNoticeSeconds);
+    clock.advance(silence);
+    ASSERT_NO_FATAL_FAILURE(saveLivePicture(QStringLiteral("chat-page-silent")));
 
     // release() creates the marker file that the harness script polls for every 0.02 s. Once the
     // file exists, the script prints the after lines and exits.
     release();
-    // Another 19 seconds pass, making 42 seconds of fake time since the first advance.
-    clock.advance(std::chrono::seconds(19));
     ASSERT_TRUE(waitUntil([&] { return !model->isChatRunning(chatID); }));
     // Publication is awaited so the preview pane exists for the app that the extra script wrote.
     model->waitForAppPublication();
